ItemOctree can hold an item that Query() never returns. If the root has grown, inserting the second item always puts its half size back to 102400, even when the two items lie too far apart for that. Both then sit outside the root's bounds, so queries skip them and a later split drops them from the tree. Separately, rounding in the box test can skip a leaf whose item lies right at the query point. Queries should find these items. The root should still return to 102400 whenever that size holds both items, and otherwise be large enough for both.

Query() can only be trusted if the box that it tests really contains the items stored under the node. I find two places where that does not hold. One is in Insert(), where the root's box is moved and resized for its second item. The other is in Query() itself, where the box is rebuilt from `_centre` and `_halfSize` instead of being read from `_min` and `_max`.

The Insert() case starts with growth. From the third item on, the root takes a half size of twice the item's distance from the centre if that is larger than the current one, so an item 190000 away leaves it at 380000. Nothing in the branch for an empty root undoes this: it sets the centre to the new position and calls SetHalfSize() with the half size that the node already has. A root that has grown and been emptied therefore still accepts positions far from its first item.

The branch for the second item then moves the centre midway between the two items and sets the half size to `kRootHalfSize`, whatever the distance between them. Take a root with half size 380000, centred on its only item at x = 0, and insert an item at x = 370000. The position is within the old box, so it is accepted. The new centre is 185000 and the half size becomes 102400, so the box runs from 82600 to 287400. Neither item is inside it.

A query at x = 0 with radius 10 then compares the distance to the centre, 185000, with a limit of 102410, and returns before it looks at any item. It gets worse when the root splits. Split() clears the list and calls Insert() for every item without looking at the result. By its contract, Insert() returns false and marks the item as outside when no node up to the root holds the position. Both items would silently leave the tree.

I want to keep the return to 102400 where it works, because it gives a tight root again after a far item has gone. So the second-item branch still sets `kRootHalfSize` first, and then asks Contains() about both positions. Only if one of them is outside does it take a larger size. In the example, the distance from the new centre is 185000, so the half size becomes 370000 and the box runs from -185000 to 555000. The query at x = 0 then reaches the item.

For the larger size I reuse the rule that the third and later items already follow, twice the distance from the centre. The two items are equally far from the midpoint apart from rounding, so measuring to the new one is enough, and the factor of two leaves ample room for that rounding. The calculation goes into a small helper, `RoomFor`, which both branches call. The later-item branch keeps its comparison, so it still only grows the root and gives the same sizes as today.

Keeping the grown half size on the second insertion would be simpler, but it would leave the root large even when the two items are close together, and the sizes would change in cases that are correct now. Applying the doubling rule to every second item has a similar flaw: two items 150000 apart would get 150000, although 102400 around their midpoint already holds both. Checking Contains() limits the difference to the faulty case.

The second problem is rounding. The child constructor computes `_halfSize` from the x axis alone and rounds the centre on each axis. Consider a child whose box runs from 0 to 102400 on x and from 0.0047 to 102400.0078125 on y. Its half size is 51200, and its y centre is stored as 51200.0078125. An item at y = 0.0048 is inside the box, but its distance from the centre comes out in float as 51200.00390625. With radius 0, the limit is 51200, so a query at exactly the item's position skips the leaf that holds it.

Adding some slack to the limit would hide this at one scale and not at another, since the rounding error grows with the coordinates. Comparing with `_min` and `_max` removes the cause, because those are the values that Contains() uses. The new test takes the gap between the query point and the box on each axis, which is 0 inside the box, and skips the node only when a gap is larger than `reach`. In the example the y gap is 0, so the leaf is searched and the squared distance of 0 is a hit.

The form of the comparison matters too. I subtract the bound from the query point, or the other way round, and compare the result with `reach`; I do not add `reach` to the bound. The item test also starts from such a subtraction, and an item inside the box cannot be nearer on that axis than the bound is. Float subtraction preserves this order, so at ordinary magnitudes a skipped node cannot contain an item that the squared distance would accept. The channel passes the absolute value of the radius as `reach` and the radius squared beside it, so the two tests describe the same sphere.

Apart from that rounding, the box test behaves as before. With a box from -100 to 100 and reach 10, a point at 115 on one axis has a gap of 15 and is skipped, while one at 105 has a gap of 5 and goes on. Children are still visited in array order and leaves still run through their list in order, so existing hits keep their sequence. If both bounds on an axis are NaN, neither comparison in the gap helper succeeds, the gap is 0 and that axis does not rule the node out, which is also what the present comparison does.

I leave the calculation of the child's `_halfSize` alone, because HalfSize() is public and something may compare its value. A comment there should say that it comes from the x axis and that Query() uses the bounds. The comment at the top should also state that a node's bounds hold its items, since Split() and Query() both depend on it.

Tests should grow the root, empty it, insert two items 370000 apart, and check that small queries at each position find the right one. Continuing until the root splits should show that both items still have a node. Another case should insert two close items after growth and expect a half size of 102400. For rounding, a split root centred at y = 0.0047 with an item at y = 0.0048 should return that item for a query of radius 0 at its position.

@@ -3,15 +3,45 @@
  * that holds the position, then descends to a leaf, which splits when full and reinserts its
  * items. An item's node and listPosition must match its place in the leaf's list, since Remove()
  * relies on them. Nodes own their children but not the items.
+ *
+ * A node's _min and _max must hold every item in it and below it. Split() and Query() rely on
+ * that: an item outside the root's bounds would be dropped by the first and skipped by the second.
  */
 #include "ItemOctree.h"
 
 #include <cmath>
 
+namespace {
+
+// The half size with which a root at this centre has ample room for p: twice the distance, so that
+// p lies at most halfway out on each axis.
+float RoomFor(const D3DXVECTOR3& centre, const D3DXVECTOR3& p) {
+  const float dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
+  return 2.0f * std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How far q lies outside lo..hi on one axis, 0 when it is inside.
+float AxisGap(float lo, float hi, float q) {
+  if (q < lo) return lo - q;
+  if (q > hi) return q - hi;
+  return 0.0f;
+}
+
+// True when q is further than reach from the box on some axis, so that no item in the box can be
+// within reach. The gaps start from the bounds that Contains() uses: a centre and a half size are
+// rounded, and together they can describe a box slightly smaller than the one holding the items.
+bool OutOfReach(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, const D3DXVECTOR3& q, float reach) {
+  return AxisGap(lo.x, hi.x, q.x) > reach || AxisGap(lo.y, hi.y, q.y) > reach || AxisGap(lo.z, hi.z, q.z) > reach;
+}
+
+}  // namespace
+
 ItemOctree::ItemOctree() { SetHalfSize(kRootHalfSize); }
 
 ItemOctree::ItemOctree(ItemOctree* parent, const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum)
     : _centre((minimum.x + maximum.x) * 0.5f, (minimum.y + maximum.y) * 0.5f, (minimum.z + maximum.z) * 0.5f),
+      // Taken from the x axis. Rounding can leave the other axes slightly longer, so Query() tests
+      // the bounds and not this value.
       _halfSize((maximum.x - minimum.x) * 0.5f),
       _min(minimum),
       _max(maximum),
@@ -52,18 +82,21 @@
     const int count = node->_items.GetCount();
     if (count == 0) {
       node->_centre = p;
+      // The size stays, so a root that grew before it was emptied still accepts distant items.
       node->SetHalfSize(node->_halfSize);
     } else if (count == 1) {
       const D3DXVECTOR3& j = node->Item(0)->position;
       // The centre moves midway between the two items: x of 500 and 1500 gives 1000.
       node->_centre = D3DXVECTOR3(j.x + (p.x - j.x) * 0.5f, j.y + (p.y - j.y) * 0.5f, j.z + (p.z - j.z) * 0.5f);
       node->SetHalfSize(kRootHalfSize);
+      // A root that had grown accepts items too far apart for that size: x of 0 and 370000 gives
+      // the centre 185000, and the half size must then be 370000 to hold them.
+      if (!node->Contains(j) || !node->Contains(p)) node->SetHalfSize(RoomFor(node->_centre, p));
     } else {
-      const float dx = p.x - node->_centre.x, dy = p.y - node->_centre.y, dz = p.z - node->_centre.z;
-      const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
       // The root only grows here: a point 90000 from the centre makes the half size 180000, while
       // one at 5000 asks for 10000 and leaves 102400 alone.
-      if (node->_halfSize < 2.0f * d) node->SetHalfSize(2.0f * d);
+      const float room = RoomFor(node->_centre, p);
+      if (node->_halfSize < room) node->SetHalfSize(room);
     }
   }
   node->_items.Add(item);
@@ -88,6 +121,8 @@
   std::vector<PoolItem*> items;
   for (int i = 0; i < _items.GetCount(); ++i) items.push_back(Item(i));
   _items.Clear();
+  // The result needs no check: this node's bounds hold all of its items, so each one finds a leaf.
+  // An item outside the root's bounds would end up in no node here.
   for (PoolItem* item : items) Insert(item);
 }
 
@@ -102,11 +137,9 @@
 }
 
 void ItemOctree::Query(const D3DXVECTOR3& q, float reach, float squaredRadius, std::vector<PoolItem*>& found) const {
-  // A cheap box test first: with half size 100 and reach 10, a query point 115 away on one axis is
-  // skipped. One at 105 goes on, and the squared distance decides for each item.
-  const float limit = _halfSize + reach;
-  if (std::fabs(q.x - _centre.x) > limit || std::fabs(q.y - _centre.y) > limit || std::fabs(q.z - _centre.z) > limit)
-    return;
+  // A cheap box test first: with a box from -100 to 100 and reach 10, a query point at 115 on one
+  // axis is skipped. One at 105 goes on, and the squared distance decides for each item.
+  if (OutOfReach(_min, _max, q, reach)) return;
   if (!_leaf) {
     for (const ItemOctree* child : _children) child->Query(q, reach, squaredRadius, found);
     return;
